The tests of host timers cover installing, refreshing and removing units by name, but none covers the cleanup that follows the deletion of a profile. That cleanup decides by itself whether a unit may go, and a mistake would either leave a timer firing for a deleted profile or silently stop another profile's backups. Please add tests showing that a deleted Host CLI profile loses its units in both scopes, and that units stay when another Host CLI profile shares them, when the deleted profile is a desktop one, when its name gives no unit, or when systemctl is missing.

The function I want under test is remove_deleted_profile_timers, which core/host_timers.h already declares and which the daemon's profile deletion relies on. Its contract has several conditions: the deleted profile must be a Host CLI profile, no other Host CLI profile may share its unit names, the store is read in one step, and systemctl runs outside that step. The present test file exercises the pieces this is probably built from, but not the decision itself.

The two possible mistakes have very different costs. If the function removes too little, a timer keeps firing for a profile that no longer exists. If it removes too much, the backups of a profile that is still wanted stop without any message, because the function returns nothing and never fails. Only the files and the logged systemctl calls can show which of the two happened, so the tests have to look at both.

The fixture already has the tools for that: a private home in a child process, a moved system unit directory and a log of every systemctl call. I therefore extend HostTimerInstall instead of creating a second fixture. A separate one would have to repeat the sandbox setup, and the log parsing in calls() would then exist twice.

One detail of calls() needs attention first. It passes log_path() straight to read_file, and clear_calls removes that file. A cleanup that correctly does nothing may leave no log at all, and what read_file does with a missing file is for the helper to decide. Returning an empty list when the file does not exist makes "no call was made" an ordinary answer, and a log that does exist is read exactly as before.

For the profiles I write rows with insert_profile_row and read them back with get_profile. The header says the row step does not touch the secret store, and these tests need no token. The obvious alternative is insert_profile, which does its secret-store steps as well; that work has no bearing on which unit files go. Reading the row back also means that the execution context handed to the cleanup comes from the store and is not merely assumed.

Next I have to decide how strictly to compare the log. The whole sequence could be pinned, probes and reloads included, but the contract of the cleanup does not say how often it probes for systemctl. I prefer to compare just the calls that name a unit. For a removed docs profile these are the disable and stop calls of the user scope, followed by the same two calls without "--user" for the system scope. That is the part a user would feel.

The same expected list is useful in RemovalFromAllScopesTriesBoth. The present checks there compare logged[2], logged[5], logged[6] and logged[8]. If logged[3] held a stop call for the wrong timer, none of those four comparisons would notice. With the additional comparison, both stop calls must name the docs timer and must come after the disable call of their scope. The existing checks stay in place, since they also fix the positions of the third probe and of the last reload.

The store contract can be tested through the access callback. Around body(store) I compare the log before with the log after, so a systemctl call made inside the step fails the test. This matters because the daemon keeps a lock around its store, and a slow service manager should not hold it. The helper also counts how often the callback runs, and for a Host CLI profile that can be removed I expect exactly 1.

The main case stores "Docs" as a Host CLI profile, "docs!" as a desktop profile and "Other" as a further Host CLI profile. Both "Docs" and "docs!" give the docs units, but the desktop profile has no timers of its own, so it must not protect them. After the cleanup the docs files are gone, the files of "Other" are still there, and no logged call names any unit but the docs timer.

That first cleanup runs while the row of "Docs" is still in the store, so it also shows that a profile does not count as its own competitor. I then delete the row, write the files again and repeat the cleanup with daemon-reload set to fail. The outcome has to be the same in this second round. In particular, the failing reload in the user scope must not keep the system scope from being tried, because the results of the separate scopes are ignored.

The sharing case uses "Home Docs" and "home.docs", both Host CLI profiles with the same base name. When the first is deleted, all four files must stay and the log must name no unit. Once its row is gone and the second is deleted, the same files must disappear. Running both steps in one test shows that it is the remaining profile that makes the difference, and not something about the names themselves.

The last test collects the deletions that must leave units alone. A desktop profile "Docs" keeps files of that base name. A Host CLI profile named "!!!" has no usable base name, so files carrying just the bare prefix have to survive as well. Finally, with KORVANE_TEST_SYSTEMCTL_NO_VERSION set, a Host CLI profile "Docs" keeps its files, because removal does nothing at all without systemctl.

The system scope needs one concession. In RemovalFromAllScopesTriesBoth the disappearance of the system unit is probably tied to root, and my helper follows the same rule: without root it does not insist that system files go. It does insist that they stay whenever they should, whoever runs the test. The logged calls are compared in either case, so an ordinary user still gets a check that the system scope was tried.

I leave one situation out, namely a store that cannot be read during the cleanup. The header promises that the function never fails, but it does not say whether the units are then kept or removed, and a test should not invent that answer. Everything else I expect follows from the declared contract or from behaviour the removal tests already rely on, so the new cases should pass without any change to the program. The opening comment of the file gets one more sentence, as it describes what the tests do.

@@ -4,7 +4,8 @@
  * Schedule an OnCalendar value or a refusal, and a HostTimerSpec unit text. The HostTimerInstall
  * tests then write files below a temporary directory in a child process and compare paths,
  * contents, error texts and the order of the logged systemctl calls. The log grows over a whole
- * test, so a test that counts a new sequence clears it first.
+ * test, so a test that counts a new sequence clears it first. The last tests delete profiles of a
+ * store and check which units go with them and which stay.
  */
 #include "core/host_timers.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "core/db.h"
+#include "core/profile.h"
 #include "tests/helpers/sandbox.h"
 #include "tests/helpers/systemd_units.h"
 #include "tests/helpers/test_env.h"
@@ -267,6 +269,19 @@
 // ---------------------------------------------------------------------------------------------
 // Installation and removal, with the systemctl stand-in
 
+// Stores a profile and gives back its record as the store reads it. The row is written directly,
+// since no test here needs a token in the secret store.
+Profile stored_profile(Store& store, const std::string& name, ExecutionContext context) {
+    NewProfile p;
+    p.name = name;
+    p.repository = "store1";
+    p.backup_id = "b";
+    p.paths = {"/x"};
+    p.conditions.execution_context = context;
+    const int64_t id = store.insert_profile_row(p, p.repository).value();
+    return store.get_profile(id).value();
+}
+
 class HostTimerInstall : public ::testing::Test {
 protected:
     // The body runs in a child with a private home, the stand-ins first on PATH and every
@@ -286,6 +301,8 @@
     fs::path log_path() const { return dir_ / "systemctl.log"; }
     std::vector<std::string> calls() const {
         std::vector<std::string> lines;
+        // The first logged call creates the file, so without a file there was no call.
+        if (!fs::exists(log_path())) return lines;
         std::string text = read_file(log_path());
         // Each logged call must end with a newline. For "--version\n--user daemon-reload\n" the
         // first end is 9 and the next start 10; the second end is 30, so start becomes 31, the
@@ -299,6 +316,48 @@
     }
     void clear_calls() const { fs::remove(log_path()); }
     fs::path user_units() const { return dir_ / "home/.config/systemd/user"; }
+    fs::path system_units() const { return dir_ / "etc-systemd-system"; }
+
+    // The logged calls that contain `unit`. Version probes and reloads name no unit.
+    std::vector<std::string> calls_naming(const std::string& unit) const {
+        std::vector<std::string> named;
+        for (const std::string& call : calls()) {
+            if (call.find(unit) != std::string::npos) named.push_back(call);
+        }
+        return named;
+    }
+    // The calls that name the timer when it is removed from both scopes, in their order.
+    static std::vector<std::string> removal_calls(const std::string& timer) {
+        return {"--user disable --now " + timer, "--user stop " + timer, "disable --now " + timer, "stop " + timer};
+    }
+    // A service and a timer file of this base name in the directory of each scope.
+    void write_units(const std::string& base) const {
+        for (const char* suffix : {".service", ".timer"}) {
+            write_file(user_units() / (base + suffix), "x");
+            write_file(system_units() / (base + suffix), "x");
+        }
+    }
+    void expect_units(const std::string& base, bool kept) const {
+        for (const char* suffix : {".service", ".timer"}) {
+            EXPECT_EQ(fs::exists(user_units() / (base + suffix)), kept) << "user scope: " << base << suffix;
+            // Only root is sure to remove system units, but nobody may remove one that must stay.
+            if (kept || is_root()) {
+                EXPECT_EQ(fs::exists(system_units() / (base + suffix)), kept) << "system scope: " << base << suffix;
+            }
+        }
+    }
+    // Runs the cleanup for a deleted profile and returns how often it entered the store.
+    int remove_timers_of(Store& store, const Profile& deleted) const {
+        int steps = 0;
+        const StoreAccess access = [&](const std::function<void(Store&)>& body) {
+            const auto before = calls();
+            body(store);
+            EXPECT_EQ(calls(), before) << "systemctl ran while the store was held";
+            ++steps;
+        };
+        remove_deleted_profile_timers(access, deleted);
+        return steps;
+    }
 
     TempDir dir_;
 };
@@ -419,6 +478,8 @@
         EXPECT_EQ(logged[5], "--version");
         EXPECT_EQ(logged[6], "disable --now korvane-backup-docs.timer");
         EXPECT_EQ(logged[8], "daemon-reload");
+        // This covers the two stop calls as well.
+        EXPECT_EQ(calls_naming("korvane-backup-docs"), removal_calls("korvane-backup-docs.timer"));
     });
 }
 
@@ -526,5 +587,80 @@
     });
 }
 
+TEST_F(HostTimerInstall, DeletingAHostCliProfileRemovesItsUnitsInBothScopes) {
+    in_home([&] {
+        auto store = Store::open();
+        ASSERT_TRUE(store) << store.error().display();
+        const Profile docs = stored_profile(*store, "Docs", ExecutionContext::host_cli);
+        // The desktop profile has the same base name but no timers, so it protects no unit.
+        stored_profile(*store, "docs!", ExecutionContext::desktop);
+        stored_profile(*store, "Other", ExecutionContext::host_cli);
+        write_units("korvane-backup-docs");
+        write_units("korvane-backup-other");
+
+        // The row is still in the store here; a profile does not share units with itself.
+        EXPECT_EQ(remove_timers_of(*store, docs), 1);
+        expect_units("korvane-backup-docs", false);
+        expect_units("korvane-backup-other", true);
+        EXPECT_EQ(calls_naming("korvane-backup-"), removal_calls("korvane-backup-docs.timer"));
+
+        // The same with the row gone. The failing reload of the user scope does not keep the
+        // system scope from being tried.
+        clear_calls();
+        write_units("korvane-backup-docs");
+        ASSERT_TRUE(store->delete_profile_row(docs.id));
+        setenv("KORVANE_TEST_SYSTEMCTL_FAIL_VERB", "daemon-reload", 1);
+        EXPECT_EQ(remove_timers_of(*store, docs), 1);
+        expect_units("korvane-backup-docs", false);
+        EXPECT_EQ(calls_naming("korvane-backup-"), removal_calls("korvane-backup-docs.timer"));
+    });
+}
+
+TEST_F(HostTimerInstall, SharedUnitsStayUntilTheLastHostCliProfileIsDeleted) {
+    in_home([&] {
+        auto store = Store::open();
+        ASSERT_TRUE(store) << store.error().display();
+        const Profile first = stored_profile(*store, "Home Docs", ExecutionContext::host_cli);
+        const Profile second = stored_profile(*store, "home.docs", ExecutionContext::host_cli);
+        write_units("korvane-backup-home-docs");
+
+        // The files may be those of the second profile, whose backups must go on.
+        remove_timers_of(*store, first);
+        expect_units("korvane-backup-home-docs", true);
+        EXPECT_EQ(calls_naming("korvane-backup-"), std::vector<std::string>());
+
+        ASSERT_TRUE(store->delete_profile_row(first.id));
+        remove_timers_of(*store, second);
+        expect_units("korvane-backup-home-docs", false);
+        EXPECT_EQ(calls_naming("korvane-backup-"), removal_calls("korvane-backup-home-docs.timer"));
+    });
+}
+
+TEST_F(HostTimerInstall, DeletionsThatLeaveUnitsAlone) {
+    in_home([&] {
+        auto store = Store::open();
+        ASSERT_TRUE(store) << store.error().display();
+        const Profile desktop = stored_profile(*store, "Docs", ExecutionContext::desktop);
+        write_units("korvane-backup-docs");
+        remove_timers_of(*store, desktop);
+        expect_units("korvane-backup-docs", true);
+
+        // A name without a slug must not fall back to the bare prefix.
+        Profile host_cli = desktop;
+        host_cli.conditions.execution_context = ExecutionContext::host_cli;
+        host_cli.name = "!!!";
+        write_units("korvane-backup-");
+        remove_timers_of(*store, host_cli);
+        expect_units("korvane-backup-", true);
+
+        // This profile's units would go if systemctl could be used.
+        host_cli.name = "Docs";
+        setenv("KORVANE_TEST_SYSTEMCTL_NO_VERSION", "1", 1);
+        remove_timers_of(*store, host_cli);
+        expect_units("korvane-backup-docs", true);
+        EXPECT_EQ(calls_naming("korvane-backup-"), std::vector<std::string>());
+    });
+}
+
 }  // namespace
 }  // namespace korvane
